The X11 panel test reads the window back from the server and stops at the first match with the kept picture. An X server does not keep a window's pixels for good, though: it can lose them and ask for them again. A back end that draws correctly once and then leaves a hole would still pass. Please also check that the kept picture returns after the whole panel, one area inside it, or two separate areas at once are lost and exposed, and after the host hides and shows its window. When the panel's window is not viewable, the failure text should say so.

MatchesTheKeptPicture builds the panel, creates a child window in the host's window, loads panel_8.png and then polls through Until until the pixels read with XGetImage agree with the reference. The first agreement ends the test. It therefore proves that the picture reaches the server once, and says nothing about what happens to it afterwards.

That matters under X11 because the server is free to discard a window's contents. When an area has to be drawn again, the server sends an Expose event and the client has to supply the pixels. The back end's header says that Drain handles exposure along with input and destruction, so this is promised behaviour, and the panel is a good picture to check it with: its shapes and text reach most of the window, so a hole or a shifted area is easy to detect.

The new checks need the same preparation as the present one: the built panel, the window, its X id, the reference and the comparison. Today all of these except the built panel are locals of one test body, and the comparison is a lambda inside it. Copying that body twice would be the quick way, but the copies could drift apart. I prefer to make the preparation a fixture method, ShowPanel, and the comparison another, ShowsKeptPicture, with the window handle, the X window, the reference and the explanation as fixture members.

ShowPanel contains ASSERT_TRUE and ASSERT_NE. In a helper, a failed assertion returns only from the helper, so the test would carry on with a null reference and dereference it in the comparison. Each test that uses ShowPanel therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The first test otherwise keeps its check and still writes panel_x11.actual.png when the pictures differ.

The next question is how to make the server lose pixels. Covering the panel with a second top-level window and removing it again is the obvious approach, but the result then depends on stacking and on whether the server keeps backing store. Reading a covered window back is also poorly defined. I would rather cause the loss directly from the connection that the test already holds as peer.

Any X client may draw into a window whose id it knows. Spoil fills a rectangle of the panel's X window with black through peer, so the layer has no part in it and its surface stays correct. XClearArea with its exposures argument set to True then makes the server send Expose for the same rectangle to whoever selected that event. Together they reproduce what a real loss looks like to the back end, with areas that the test chooses.

XClearArea alone is not enough. If the window has no background, the call leaves the contents alone and only produces the event, so the picture would still match and the test would pass without any redraw. Painting black first removes that doubt. I also require that ShowsKeptPicture answers false between the painting and the exposure, so each round proves that the damage was there before it proves the repair.

That intermediate check must not race with the back end. Until returns in the middle of ordinary work, and the back end's connection is separate from peer, so the order of requests across the two connections is not fixed. Calling plat::x11::SyncConnection before painting makes the server finish what the back end already sent. Nothing pumps the run loop between there and the comparison, and the header says that the connection is used only by the pumping thread, so no late put should repair the area early.

The areas have to be large enough for SamePicture to notice them. The window is 320 by 240, which is 76800 pixels, and the comparison tolerates up to 384 pixels that are off by more than 3 and 76 that are off by more than 96. The inner area of 120 by 90 covers 10800 pixels. Each corner of 50 by 40 covers 2000, so restoring just one of the two corners still fails. The panel's ground is 240, 236, 224, and black differs from it by 240 in the worst channel, which counts as far off.

Take the inner area at (100, 60) as an example. Under the present lines, a back end that ignores Expose passes, because the test has already ended when the first picture matched. Under the new lines, the same back end leaves those 10800 pixels black or in the window's background, Until runs through its 300 rounds, and the assertion fails with the counts from why. A back end that puts the exposed rectangle again matches, and the loop moves on to the next loss.

The two corners are spoiled and exposed before the run loop is pumped again. This is a different case from two single losses, because both events are waiting when Drain runs. A back end that remembers only the last rectangle would pass the whole-window and the inner-area rounds and fail here. I use ASSERT_TRUE for the recovery inside the loop, since a later round means little once an earlier hole is still open.

Hiding the host is worth a case of its own because it takes another route: the panel's window stays mapped but stops being viewable when its parent is unmapped. XUnmapWindow on host, followed by Until on the negated comparison, gives the back end at least one drain while the window cannot be seen. After XMapWindow the kept picture has to appear again. I do not assert how many WM_PAINT messages this takes, because sending the stored surface and repainting are both legitimate answers to an exposure.

The explanation text needs one improvement for this. Today the lambda returns false for a window that is not viewable without touching why, so such a failure prints an empty reason. With several waits in one test it would be worse, since why could still hold the counts of an earlier comparison. ShowsKeptPicture therefore sets a reason on both early returns: one for a window that is not viewable, and one for pixels that cannot be read.

What remains is small. The size becomes a pair of static constants in the fixture, so the creation of the window, the comparison and the whole-window loss share it. The opening comment has to mention the recovery, and vector is included for the list of losses. The class name PanelInX11 is registered again by each test that shows the panel. The result of RegisterClassA is already ignored, and a name that is still taken refers to the same procedure, so repeated use is harmless.

@@ -1,12 +1,14 @@
 // The front panel of the picture tests shown through the X11 back end under a real X server (Xvfb
 // from ./dev test; skipped without DISPLAY): the window's pixels read back from the server match
-// the picture kept for the headless drawing at scale 8; and the colour chooser shown beside the
-// panel in the host's window.
+// the picture kept for the headless drawing at scale 8, and match it again after the server lost
+// them (areas exposed, the host's window hidden and shown); and the colour chooser shown beside
+// the panel in the host's window.
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "platform/ansi.h"
@@ -76,46 +78,103 @@
     return false;
   }
 
+  // Builds the panel, shows it in the host's window and loads the kept picture.
+  void ShowPanel();
+  // Whether the server shows the kept picture in the panel's window now; `why` tells when not.
+  bool ShowsKeptPicture();
+  // Paints an area of the panel's X window black on the server, without the back end knowing.
+  void Spoil(const XRectangle& area);
+
+  static constexpr int w = 320, h = 240;  // 40 x 30 units at scale 8
   Display* peer = nullptr;
   ::Window host = 0;
+  HWND panel = nullptr;
+  ::Window child = 0;  // the panel's X window
+  std::unique_ptr<Gdiplus::Bitmap> reference;
+  std::string why;
 };
 
-TEST_F(PanelInX11, MatchesTheKeptPicture) {
+void PanelInX11::ShowPanel() {
   Build();
   g_panel = first;
   g_stamp = [this] { return Stamp(); };
-  const int w = 320, h = 240;  // 40 x 30 units at scale 8
   WNDCLASSA wc;
   wc.lpfnWndProc = &PanelProc;
   wc.lpszClassName = "PanelInX11";
   RegisterClassA(&wc);
   HWND foreign = plat::x11::AttachParent(host);
   ASSERT_TRUE(foreign);
-  HWND panel = CreateWindowExA(0, "PanelInX11", "", WS_CHILD | WS_VISIBLE, 10, 10, w, h, foreign, nullptr, nullptr, nullptr);
+  panel = CreateWindowExA(0, "PanelInX11", "", WS_CHILD | WS_VISIBLE, 10, 10, w, h, foreign, nullptr, nullptr, nullptr);
   ASSERT_TRUE(panel);
-  const ::Window child = ::Window(plat::x11::XWindowOf(panel));
+  child = ::Window(plat::x11::XWindowOf(panel));
   ASSERT_NE(child, 0u);
 
   const std::string kept = std::string(QX_DRAW_PICTURES_DIR) + "/panel_8.png";
   const std::u16string wide = plat::Utf16FromAnsi(kept);
-  std::unique_ptr<Gdiplus::Bitmap> reference(Gdiplus::Bitmap::FromFile(wide.c_str()));
+  reference.reset(Gdiplus::Bitmap::FromFile(wide.c_str()));
   ASSERT_TRUE(reference && reference->GetWidth() == UINT(w) && reference->GetHeight() == UINT(h)) << kept;
-
+}
+
+bool PanelInX11::ShowsKeptPicture() {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(peer, child, &a) || a.map_state != IsViewable) {
+    why = "the panel's window is not viewable";
+    return false;
+  }
+  XImage* image = XGetImage(peer, child, 0, 0, w, h, AllPlanes, ZPixmap);
+  if (!image) {
+    why = "the panel's pixels cannot be read";
+    return false;
+  }
   // What the server shows, as opaque ARGB.
-  std::string why;
-  auto shown = [&] {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(peer, child, &a) || a.map_state != IsViewable) return false;
-    XImage* image = XGetImage(peer, child, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const bool same = SamePicture(
-        w, h, [&](int x, int y) { return 0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFFu); }, *reference, &why);
-    XDestroyImage(image);
-    return same;
-  };
-  const bool same = Until(shown);
+  const bool same = SamePicture(
+      w, h, [&](int x, int y) { return 0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFFu); }, *reference, &why);
+  XDestroyImage(image);
+  return same;
+}
+
+void PanelInX11::Spoil(const XRectangle& area) {
+  GC gc = XCreateGC(peer, child, 0, nullptr);
+  XSetForeground(peer, gc, 0);
+  XFillRectangle(peer, child, gc, area.x, area.y, area.width, area.height);
+  XFreeGC(peer, gc);
+  XSync(peer, False);
+}
+
+TEST_F(PanelInX11, MatchesTheKeptPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  const bool same = Until([this] { return ShowsKeptPicture(); });
   EXPECT_TRUE(same) << why;
   if (!same) plat::SaveWindowPng(panel, "panel_x11.actual.png");
+}
+
+TEST_F(PanelInX11, PutsBackTheAreasTheServerLost) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  ASSERT_TRUE(Until([this] { return ShowsKeptPicture(); })) << why;
+  const XRectangle whole = {0, 0, w, h};
+  const XRectangle inside = {100, 60, 120, 90};
+  const XRectangle leftTop = {0, 0, 50, 40};
+  const XRectangle rightBottom = {270, 200, 50, 40};
+  // The areas of one entry are lost together, before the back end reads its events again.
+  const std::vector<std::vector<XRectangle>> losses = {{whole}, {inside}, {leftTop, rightBottom}};
+  for (size_t i = 0; i < losses.size(); ++i) {
+    plat::x11::SyncConnection();  // no put of the back end is still under way
+    for (const XRectangle& area : losses[i]) Spoil(area);
+    EXPECT_FALSE(ShowsKeptPicture()) << "loss " << i << " left the picture whole";
+    // The server asks for the areas again (Expose).
+    for (const XRectangle& area : losses[i])
+      XClearArea(peer, child, area.x, area.y, area.width, area.height, True);
+    ASSERT_TRUE(Until([this] { return ShowsKeptPicture(); })) << "loss " << i << ": " << why;
+  }
+}
+
+TEST_F(PanelInX11, ComesBackAfterTheHostHidItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  ASSERT_TRUE(Until([this] { return ShowsKeptPicture(); })) << why;
+  XUnmapWindow(peer, host);
+  ASSERT_TRUE(Until([this] { return !ShowsKeptPicture(); }));
+  XMapWindow(peer, host);
+  EXPECT_TRUE(Until([this] { return ShowsKeptPicture(); })) << why;
 }
 
 TEST_F(PanelInX11, TheColourChooserShowsInTheHostWindowAndAnswers) {
